The database copy tests only ever build their source with 600 item rows, so the last insert statement for that table is always partly filled. An off-by-one at the edge of a statement could drop, repeat or choke on rows without being noticed. Please cover row counts around the copy's batch size: none, one, one short of a statement, exactly one, one over, and exactly two. Cover the item table and the name table that has no key, going to a server and back to a folder. The 600 should also follow the batch size instead of being written out.

The number of item rows is fixed in one constant, ItemRows, which is 600, and its comment explains the choice: more than two statements' worth, and a rest. TDatabaseCopy publishes its limit as BatchRows, which is 250, so 600 rows mean two full statements and a third of 100 rows. The loop in MakeSourceFolder runs to ItemRows whatever the caller wants, so a source built there has that one shape in its item table.

That shape is a good general case, but it misses the places where batching code usually goes wrong. When the rows fill the last statement exactly, the code has to notice that nothing is left and must not send an insert without values. When one row is left over, it has to send a statement of a different length from the one before. With 600 rows the remainder is 100, so neither situation arises for the item table.

There is also a weaker link between the constant and its comment. If BatchRows were raised to 600 or more, the comment would become false and the items would fit into one statement, yet the tests would still pass. I therefore derive ItemRows as twice BatchRows plus 100. Today that gives the same 600, and the statement about two batches and a rest holds by construction.

The expected text for the failed check repeats the number: it says that the source has 600 rows in QD_ARCHIVE_DETAIL_TABLE. Once the constant follows the batch size, a literal there would be a second copy that can drift. I fill the number in from ItemRows. The resulting text is identical today, and the comparison is as strict as before.

To get other row counts I give MakeSourceFolder a second parameter, items, with ItemRows as its default. Callers that pass only a folder get the source they get now. A separate builder just for the boundary cases would avoid touching the function, but it would either duplicate the awkward rows or leave them out. With the parameter, the boundary sources keep those rows, and only the length of the item table differs.

The item table alone is not quite enough. The header says that a statement carries at most BatchRows rows and fewer for tables with many columns. The item table is probably one of the wider ones, so its real statement size may be below 250, and then 250 rows would not land on its boundary. The name table is probably narrow enough to use the full batch. It also has no key, which makes it the more delicate table, because a repeated or lost row cannot be caught by a key violation.

For that reason a small helper, ReplaceNames, empties QD_ARCHIVE_NAME_TABLE and fills it with the requested number of rows. It deletes first, because MakeSourceFolder has already put some names in and the count would otherwise be off. It works in one transaction and stops at the first failed insert, in the same way as the item loop.

The names themselves are chosen on purpose. Row i gets the number (i + 1) / 2 in integer division, so rows 1 and 2 share a name, rows 3 and 4 share one, and so on. Rows 249 and 250 both get 125. In insertion order, row 249 is the last of the first full statement and row 250 is the first of the next. With 251 rows the two identical rows therefore sit on either side of the boundary, where code that tries to tell rows apart by their values would merge them.

The new test takes six counts: 0, 1, 249, 250, 251 and 500, the last four written in terms of BatchRows. Under the present loop a request for 250 items cannot be made at all, and the source has 600. With the parameter, 250 gives exactly one batch and no remainder, while 251 gives one batch and a single row. The count 500 checks that a second full statement ends as cleanly as the first.

Each count goes from a folder to a server and then back to a new folder. This exercises reading and writing in both editions without doubling the number of test rows. A direct copy between two folders would add another run per count, but it would use the same file reading and file writing that the round trip already covers, so I leave it out here.

The checks work on three levels. AllChecked confirms that the copy's own comparison passed for the catalogue's tables. RowsOf, a second helper, looks up one table in the result and gives the number of rows the copy says it read from the source. A count on the server and a final comparison of Contents against the source then do not depend on the copy's own account. This matters because a fault in reading the source could produce a consistent but incomplete check sum on both sides.

The zero case needs some care. RowsOf gives -1 for a table that is absent from the result, so a missing entry cannot pass for an empty table. The count on the server is compared as text for a similar reason: as far as I know, Value answers with the word "failed" when a query breaks, and converting that to an integer gives 0. Compared as text, "failed" and "0" are different.

Each count gets its own source folder and its own return folder, with the count in the name, because a folder that already has a database is refused as a target. The expected contents are read in an inner block, so the test's connection to the source is closed before the copy opens it. The server database is created inside the test function, so each count starts with an empty one.

The cost is six more sources and twelve more copies, with at most 500 rows in each of the two tables. That seems reasonable for a test that already relies on a server. I expect the cases to pass with the copy as it stands, since its header promises that every row of every table goes in. What they pin down is that this promise does not depend on how the row count divides by the batch size.

@@ -4,7 +4,9 @@
  * sorted, type-tagged contents become the expected result that each copy is compared against. Each
  * test goes through TDatabaseCopy, either directly or through the Copy helper, and then checks the
  * message it returns. It also checks that a refused or failed copy leaves the target as it found
- * it: no new relations on a server, and no folder or file on disk.
+ * it: no new relations on a server, and no folder or file on disk. The tests of statement
+ * boundaries build sources of their own, whose row counts lie around the number of rows that the
+ * copy writes in one statement.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,8 @@
 // break, a tab, an emoji and a character beyond the basic plane. The server test reads it back and
 // compares it character for character.
 const QString VolumeName = u"关于“档案”的通知 'quoted' \\back\\slash\n第二行\t制表 😀𠀀"_s;
-constexpr int ItemRows = 600;  // more than two statements' worth, and a rest
+// More than two statements' worth, and a rest, whatever the copy's batch size is.
+constexpr int ItemRows = 2 * TDatabaseCopy::BatchRows + 100;
 
 // A connection of the test's own to a database file.
 class TFileConnection {
@@ -113,9 +116,9 @@
 // carry over: quotes, backslashes, line breaks, characters beyond the
 // basic plane, empty beside NULL, a leap day, numbers no decimal fraction
 // of a double writes exactly, the largest integers, bytes with zeros, a
-// table without a key holding the same row twice, and items over several
-// statements.
-bool MakeSourceFolder(const QString& folder) {
+// table without a key holding the same row twice, and as many items as
+// asked for: over several statements unless the caller says otherwise.
+bool MakeSourceFolder(const QString& folder, int items = ItemRows) {
     // CreateDatabase builds the program's empty schema in the new file. The rows below are then
     // written through the test's own connection, not through the program.
     QString error;
@@ -181,13 +184,26 @@
     // zero-padded to six digits; for example, i = 7 gives "C000007", the row that the check fault
     // edits later. Dates rise one day per row, and i / 7.0 gives fractions that have no short
     // decimal form.
-    for (int i = 0; ok && i < ItemRows; ++i) {
+    for (int i = 0; ok && i < items; ++i) {
         ok = Insert(db, u"QD_ARCHIVE_DETAIL_TABLE"_s,
                     {{u"DETAIL_RECORD_ID"_s, u"C%1"_s.arg(i, 6, 10, QLatin1Char('0'))},
                      {u"ARCHIVE_RECORD_ID"_s, u"A240101120000"_s},
                      {u"DETAIL_ARCHIVE_NAME"_s, u"明细 %1"_s.arg(i)},
                      {u"DETAIL_DATE_FIELD1"_s, QDate(1999, 12, 31).addDays(i).toString(Qt::ISODate)},
                      {u"DETAIL_NUMBER_FIELD1"_s, i / 7.0}});
+    }
+    return ok && db.commit();
+}
+
+// Gives the table without a key exactly the given number of rows in place of those it has. From
+// the second row on, neighbours share a name: rows 1 and 2, 3 and 4, and so on. As a batch has an
+// even number of rows, the last row of a full statement and the first of the next are the same.
+bool ReplaceNames(const QString& folder, int names) {
+    TFileConnection connection(folder);
+    QSqlDatabase db = connection.Database();
+    bool ok = db.transaction() && Run(db, u"DELETE FROM QD_ARCHIVE_NAME_TABLE"_s);
+    for (int i = 0; ok && i < names; ++i) {
+        ok = Insert(db, u"QD_ARCHIVE_NAME_TABLE"_s, {{u"ARCHIVE_NAME"_s, u"名称 %1"_s.arg((i + 1) / 2)}});
     }
     return ok && db.commit();
 }
@@ -289,6 +305,17 @@
         }
     }
     return true;
+}
+
+// The number of rows the copy says it read from one table of the source. A table that is missing
+// from the result gives -1, so it cannot pass for an empty one.
+qint64 RowsOf(const TDatabaseCopy::TResult& result, const QString& name) {
+    for (const TDatabaseCopy::TTable& table : result.Tables) {
+        if (table.Name == name) {
+            return table.Source.Rows();
+        }
+    }
+    return -1;
 }
 
 // Builds the text expected when a source is too new. For instance, with CurrentVersion 7 it reads
@@ -397,6 +424,54 @@
         QCOMPARE(Contents(connection.Database()), m_sourceContents);
     }
 
+    // Row counts around the edge of a statement: nothing to write, a last
+    // statement that is just full, and one that holds a single row.
+    void statementBoundaries_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one short of a statement") << TDatabaseCopy::BatchRows - 1;
+        QTest::newRow("exactly one statement") << TDatabaseCopy::BatchRows + 0;
+        QTest::newRow("one over a statement") << TDatabaseCopy::BatchRows + 1;
+        QTest::newRow("exactly two statements") << TDatabaseCopy::BatchRows * 2;
+    }
+    void statementBoundaries() {
+        QFETCH(int, rows);
+        // A statement takes fewer rows of a table with many columns, so the narrow table of names
+        // gets the same number of rows as the items.
+        const QStringList tables{u"QD_ARCHIVE_DETAIL_TABLE"_s, u"QD_ARCHIVE_NAME_TABLE"_s};
+        const QString source = Folder(u"boundary-%1"_s.arg(rows));
+        QVERIFY(MakeSourceFolder(source, rows));
+        QVERIFY(ReplaceNames(source, rows));
+        QStringList expected;
+        {
+            TFileConnection connection(source);
+            expected = Contents(connection.Database());
+        }
+
+        TServerTestDatabase server;
+        QVERIFY2(server.IsReady(), qPrintable(server.Problem()));
+        const TDatabaseCopy::TResult up = Copy(source, ServerText(server));
+        QVERIFY2(up.Ok, qUtf8Printable(up.Message));
+        QVERIFY(AllChecked(up));
+        for (const QString& table : tables) {
+            QCOMPARE(RowsOf(up, table), qint64(rows));
+            // Compared as text: the "failed" of a broken query would read as the number 0.
+            QCOMPARE(Value(server.Database(), u"SELECT COUNT(*) FROM "_s + table).toString(),
+                     QString::number(rows));
+        }
+
+        const QString back = Folder(u"boundary-back-%1"_s.arg(rows));
+        const TDatabaseCopy::TResult down = Copy(ServerText(server), back);
+        QVERIFY2(down.Ok, qUtf8Printable(down.Message));
+        QVERIFY(AllChecked(down));
+        for (const QString& table : tables) {
+            QCOMPARE(RowsOf(down, table), qint64(rows));
+        }
+        TFileConnection connection(back);
+        QCOMPARE(Contents(connection.Database()), expected);
+    }
+
     // A new folder gets one complete database file in the program's own
     // journal mode and nothing beside it.
     void fileToFile() {
@@ -637,7 +712,8 @@
             "列 RETURN_DATE 的值“2024-13-45”不是日期（日期要写成 年-月-日，例如 2024-05-06）。"_s;
         // Only the start of the message is fixed; result.Message is checked with startsWith, so
         // the rest of the check report may follow.
-        const QString check = u"核对没有通过：数据表 QD_ARCHIVE_DETAIL_TABLE 在来源有 600 行"_s;
+        const QString check =
+            u"核对没有通过：数据表 QD_ARCHIVE_DETAIL_TABLE 在来源有 %1 行"_s.arg(ItemRows);
         QTest::newRow("value to a server") << true << u"value"_s << value;
         QTest::newRow("check on a server") << true << u"check"_s << check;
         QTest::newRow("check in a folder") << false << u"check"_s << check;
